Section matching makes its choices in silence. When a loft comes out twisted or turned inside out, nothing shows which sections were reversed, which seams moved and how well they matched, or why a run or section was left alone. A failed re-seam returns an error that names neither the section nor the shift.

Setting the environment variable VOREL_TRACE_SECTIONS to a value other than an empty string or "0" should make both passes explain these decisions on standard error, including the failure case. Without it, nothing is printed, and the resulting curves and errors stay the same either way.

Both passes rewrite the caller's curves in place and say nothing about it. `agree_directions` has no return value at all, and `align_seams` returns either success or a `ProfileCurveError`. If a loft is twisted, the wrong decision may be a missed reversal, a badly chosen seam, or a pass that left the run alone, and all three look alike from outside. Today the only way to tell them apart is a debugger.

The quiet exits are the worst part. `align_seams` returns success both when there are fewer than two curves and when the first curve is open, and it skips any later open curve with a bare `continue`. `agree_directions` returns when `first_sense` is not clearly away from zero, and a later section with a zero or NaN product stays as it is. Each of these is a reasonable rule, but someone examining a bad skin needs to know that the rule applied.

The failure path has a related gap. When `reseamed` fails, its error is passed on unchanged. According to the type, that error can name an edge, but it has no field for the index of the section or the requested shift. Both values are at hand in the loop at that moment and are lost on return. Adding them to the error type would alter a shared header and the equality of errors, so I report them beside the error instead.

I see no logging facility in use around this code, and a geometry kernel should not write to a stream unless asked. I therefore write to standard error with `std::fprintf`, gated by the environment variable `VOREL_TRACE_SECTIONS`. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without unsetting the variable. A compile-time switch would be cheaper still, but it would require a rebuild just to look at one model.

The variable is read once, into a function-local static. That initialisation is thread-safe, and later queries cost only a check of a stored flag. This matters because there is a benchmark for `align_seams` and because lofting runs both passes. The price is that changing the variable after the first query has no effect in the same process, which is acceptable for a diagnostic switch and is stated in the comment.

For the seam choice, the raw cost is a poor number to print. It is a sum of squared distances, so it grows with the number of probes and is not a length. I divide it by the probe count and take the square root, which gives a root mean square distance in millimetres. A reader can compare that directly with the size of the section and the spacing between sections.

Three positions are worth showing: the final shift, the best listed candidate, and no shift at all. The listed candidate has to be remembered before `refined_shift` overwrites `best`, and `best_cost` still holds its cost afterwards. The costs of the final shift and of shift 0 are not available there, so I compute them only when the trace is on. `seam_cost` takes its inputs by const reference and returns a number, so these extra calls do not affect the choice.

Take two coaxial circles of radius 10, 5 mm apart, running the same way, where the second starts a quarter turn ahead, and assume 32 even probes and no corners. Unshifted, each pair of points is sqrt(25 + 200) = 15 mm apart. At shift 0.75 the points face each other and are 5 mm apart. Today the second circle is re-seamed without a word. With the trace on, the line for section 1 gives a shift of about 0.75 at rms 5 mm against 15 mm unshifted, and ends with "moving the seam". The curve itself gets the same shift as before.

The test for a negligible shift is now used twice, once for the message and once for the `continue`, so I give it a name, `keeps_seam`. The comparison stays `std::fabs(best) <= 1e-9 / curve.length()`, and it is evaluated before the curve is replaced, as it is now. Sharing one boolean ensures that the trace cannot claim that a seam moves when the code skips it. The seam line is printed before `reseamed` runs, so on failure the attempted match appears first and the stop follows it.

On that failure the message gives the section, the shift and the text from `debug()`, which the error type already provides. It also says that the sections before it keep their new seams, because the caller's span is then partly changed and that is easy to overlook. The returned value is still `std::unexpected(reseamed.error())`, so a caller that tests for failure, as the loft planner does, sees the same error.

For directions, the useful numbers are the two senses. With a first sense of 5 and a section sense of -3, the product is -15, so the section is reversed today and stays reversed; the trace says that it opposes and is reversed. With senses 5 and 0 the product is 0, so the curve is kept, and the trace calls it undecided instead of claiming agreement. A NaN fails both comparisons and gets the same "undecided" verdict, which matches what the reversal test does with it.

The early return on `first_sense` prints the value as well. That value may be tiny or NaN, so the text says "undecided" and does not claim that it is near zero. The `n < 2` exit and the two run-level exits of `align_seams` only need a reason, so they share one small helper. The open section inside the loop gets its own line with its index.

Sections are numbered from 0, as in the span, so section 0 is the reference in both passes. Each report goes out in a single `std::fprintf` call, so that messages from lofts built on different threads are less likely to be mixed within a line. Shifts are printed with nine significant digits, because a refined shift can lie very close to a listed one, while the distances need only three.

Tests should mainly confirm that nothing changes: the existing checks of reversal, alignment and failure must pass with the variable unset and with it set to "1". A test of the output itself would have to set the variable before the first call in its process, so it belongs in a separate process that captures standard error. It should cover an opposed section, an open later section and a failing re-seam, and check that the failure line carries the right index. I would avoid pinning the full wording, since these lines are meant for people to read.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorel::model::views {
 namespace {
@@ -18,6 +21,69 @@
 using geometry::Vector3;
 
 constexpr std::size_t sample_count = 32;
+
+// Whether both passes explain their decisions on standard error: yes when the environment
+// variable VOREL_TRACE_SECTIONS holds anything but an empty text or "0". It is read once, at the
+// first call, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOREL_TRACE_SECTIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports that a pass leaves the whole run alone.
+void trace_run_kept(const char* pass, std::size_t count, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "section_matching: %s leaves the run of %zu as it is: %s\n", pass, count, reason);
+}
+
+// Reports how a section runs against the first one. A zero or NaN product is called undecided, as
+// it is no agreement although the section is kept.
+void trace_sense(std::size_t section, double sense, double first_sense) {
+    if (!tracing()) return;
+    const double product = sense * first_sense;
+    const char* verdict = "undecided, kept";
+    if (product > 0.0) verdict = "agrees, kept";
+    if (product < 0.0) verdict = "opposes, reversed";
+    std::fprintf(stderr, "section_matching: agree_directions section %zu: sense %g against %g: %s\n", section, sense,
+                 first_sense, verdict);
+}
+
+// The seam chosen for one section, with the `seam_cost` of each shift worth comparing.
+struct SeamChoice {
+    std::size_t section = 0;
+    std::size_t probes = 0;
+    double unshifted_cost = 0.0;
+    // The best of the probe fractions, before any refinement.
+    double listed = 0.0;
+    double listed_cost = 0.0;
+    // The shift settled on.
+    double shift = 0.0;
+    double shift_cost = 0.0;
+    bool keeps_seam = false;
+};
+
+// Reports a seam choice. The costs are printed as root mean square distances (mm), since the sums
+// themselves grow with the number of probes.
+void trace_seam(const SeamChoice& choice) {
+    const auto rms = [&choice](double cost) { return std::sqrt(cost / static_cast<double>(choice.probes)); };
+    std::fprintf(stderr,
+                 "section_matching: align_seams section %zu: shift %.9g at rms %.3g mm, best listed %.9g at %.3g mm, "
+                 "unshifted %.3g mm: %s\n",
+                 choice.section, choice.shift, rms(choice.shift_cost), choice.listed, rms(choice.listed_cost),
+                 rms(choice.unshifted_cost), choice.keeps_seam ? "keeping the seam" : "moving the seam");
+}
+
+// Reports the re-seam that ends `align_seams`; the error itself names neither section nor shift.
+void trace_seam_error(std::size_t section, double shift, const ProfileCurveError& error) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "section_matching: align_seams stops at section %zu: shift %.9g fails with %s; the sections before "
+                 "it keep their new seams\n",
+                 section, shift, error.debug().c_str());
+}
 
 // The mean of the 32 samples of `turning_normal`.
 Point3 section_centre(const ProfileCurve& curve) {
@@ -114,14 +180,21 @@
 }
 
 std::expected<void, ProfileCurveError> align_seams(std::span<ProfileCurve> curves) {
-    if (curves.size() < 2 || !curves[0].is_closed()) return {};
+    if (curves.size() < 2 || !curves[0].is_closed()) {
+        trace_run_kept("align_seams", curves.size(),
+                       curves.size() < 2 ? "fewer than two sections" : "section 0 is open");
+        return {};
+    }
     const std::vector<double> probes = probe_fractions(curves[0]);
     std::vector<Point3> reference;
     reference.reserve(probes.size());
     for (const double f : probes) reference.push_back(curves[0].point_at(f));
     for (std::size_t i = 1; i < curves.size(); ++i) {
         ProfileCurve& curve = curves[i];
-        if (!curve.is_closed()) continue;
+        if (!curve.is_closed()) {
+            if (tracing()) std::fprintf(stderr, "section_matching: align_seams section %zu: open, skipped\n", i);
+            continue;
+        }
         const std::vector<double> candidates = probe_fractions(curve);
         // There is a first candidate even without corners, since the 32 even fractions are listed
         // for every curve.
@@ -136,13 +209,29 @@
         }
         // With a corner on either curve the seam stays on a listed candidate, as refining could
         // slide it off a corner.
+        const double listed = best;
         if (!has_corner(curves[0]) && !has_corner(curve)) best = refined_shift(curve, probes, reference, best);
         // Dividing by the length turns a distance of 1e-9 along the curve into a fraction: at
         // length 100, shifts up to 1e-11 are skipped. Refinement can give a negative shift, hence
         // the absolute value.
-        if (std::fabs(best) <= 1e-9 / curve.length()) continue;
+        const bool keeps_seam = std::fabs(best) <= 1e-9 / curve.length();
+        // The two extra costs serve the trace alone, so they are not computed without it.
+        if (tracing()) {
+            trace_seam({.section = i,
+                        .probes = probes.size(),
+                        .unshifted_cost = seam_cost(curve, probes, reference, 0.0),
+                        .listed = listed,
+                        .listed_cost = best_cost,
+                        .shift = best,
+                        .shift_cost = seam_cost(curve, probes, reference, best),
+                        .keeps_seam = keeps_seam});
+        }
+        if (keeps_seam) continue;
         auto reseamed = curve.reseamed(best);
-        if (!reseamed) return std::unexpected(reseamed.error());
+        if (!reseamed) {
+            trace_seam_error(i, best, reseamed.error());
+            return std::unexpected(reseamed.error());
+        }
         curve = std::move(*reseamed);
     }
     return {};
@@ -150,18 +239,30 @@
 
 void agree_directions(std::span<ProfileCurve> curves) {
     const std::size_t n = curves.size();
-    if (n < 2) return;
+    if (n < 2) {
+        trace_run_kept("agree_directions", n, "fewer than two sections");
+        return;
+    }
     std::vector<Point3> centres;
     centres.reserve(n);
     for (const auto& curve : curves) centres.push_back(section_centre(curve));
     const double first_sense = dot(centres[1] - centres[0], curves[0].turning_normal());
     // Written so that a NaN sense leaves the run as it is too.
-    if (!(std::fabs(first_sense) > 1e-9)) return;
+    if (!(std::fabs(first_sense) > 1e-9)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "section_matching: agree_directions leaves the run of %zu as it is: the sense %g of section 0 "
+                         "is undecided\n",
+                         n, first_sense);
+        }
+        return;
+    }
     for (std::size_t j = 1; j < n; ++j) {
         // The last section has no next centre and takes the axis leading to it: of three sections,
         // both 1 and 2 use `centres[2] - centres[1]`.
         const Vector3 axis = j + 1 < n ? centres[j + 1] - centres[j] : centres[n - 1] - centres[n - 2];
         const double sense = dot(axis, curves[j].turning_normal());
+        trace_sense(j, sense, first_sense);
         // Only opposite signs reverse a curve: senses 5 and -3 give -15. A zero or NaN product
         // leaves it alone.
         if (sense * first_sense < 0.0) curves[j] = curves[j].reversed();
